When a comic picture's drawing runs over its frame or margin, the failing check gives one pixel count and the first wrong pixel. A drawing that spills over two edges therefore looks like a single spot. A speech box that covers a page's subject is reported only by the two whole rectangles.

The frame failure should say which edges are affected, whether the frame or the margin is hit there, and how far the stray pixels reach. The speech box failure should also give the part that both rectangles share. What passes and what fails must stay the same.

The frame check walks over the picture and compares each pixel it cares about with either paper or frame. On a mismatch it increments wrong, and for the very first mismatch it stores the coordinates in first. The message then says the scene is drawn over the frame or its margin and gives that one position. This is enough to decide the verdict, but it says little to the person who has to correct the drawing.

The cause is that everything is folded into one counter and one position. The loop knows whether a given pixel belongs to the margin, because it picks the expected colour from that flag, yet the flag is lost once the comparison is done. The position is simply the first in row order, so it says nothing about the extent of the spill or about a second spill further down.

An example shows the loss. Suppose a shape fills columns 300 to 341 and rows 597 to 599, and all of those pixels count as margin. That makes 126 wrong pixels, and the present message names 300,597. If a single frame pixel at 10,301 is wrong as well, the count becomes 127 and the message names 10,301, because row 301 comes before row 597. The larger spill at the bottom is then hidden behind a number.

I want to collect the stray pixels by place, where a place is an edge of the picture together with the word margin or frame. For the same example the message ends with "bottom margin: 300,597 to 341,599 (pixels: 126); left frame: 10,301 to 10,301 (pixels: 1)". Both faults can be read from one run, and each comes with the rectangle to look at in the drawing.

A single rectangle around all stray pixels would be less code, but it fails in exactly the case that matters. Strays at the left edge and at the bottom edge would merge into a rectangle that spans much of the picture and points at neither. Listing every wrong pixel would be the other extreme, since a shape of modest size already produces over a hundred. One rectangle per edge and band keeps the message short, as there are only four edges and two bands.

The edge of a pixel is the one it is nearest to. Corners need a rule, because a pixel at 3,3 is equally far from the left and the top edge. I let the left or right edge win such a tie. The choice is arbitrary, but it is fixed, so the same picture always gives the same report. A spill exactly across a corner may be divided between two edges, and that is still an accurate description of where it lies.

The extent holds pixel coordinates with both ends included, so a single stray pixel has the same position at both ends. This differs slightly from a speech box, whose right and bottom are computed as a position plus a size. I still reuse SRect for the extent, because its describe already writes the wanted form, and I state the inclusive meaning in the comment on the new struct. The coordinates are small whole numbers, so holding them as float loses nothing.

The speech box check has a milder form of the same problem. It prints the box and the subject in full, and the reader has to intersect the two by hand to see whether the box only grazes the subject or hides it. A small common function on SRect, next to overlaps, gives the shared rectangle. For a box from 10,20 to 110,70 and a subject from 90,60 to 200,200, the message now adds "both over 90,60 to 110,70", which shows at once that the fault is 20 wide and 10 high.

The result of common is only meaningful when the rectangles do overlap; otherwise its right could lie left of its left. That is safe at its one use in the speech box check, because GoogleTest evaluates the streamed message of EXPECT_FALSE only when the expectation fails, and it fails precisely when overlaps is true. I say so in the comment on the function instead of inventing an empty rectangle that no caller needs.

The verdicts must not move. The counter wrong stays, is incremented under the same condition, and is still compared with zero, so a picture passes or fails exactly as it does today. The collection by place only feeds the message. The speech box expectation keeps its condition as well. The position of the first wrong pixel disappears from the frame message, which I accept, because the rectangles locate every group of strays and not just one pixel.

The cost is negligible. The std::map is touched only for wrong pixels, so a correct picture pays nothing beyond an empty map. Its sorted keys also make the order of the places stable, which matters when two failure messages are compared. The map needs its own standard header; the other pieces rely on what the code already uses.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the pictures. I pin the four edges and two corners of an 800 by 600 picture, the text for strays in two places, and the shared rectangle of an overlapping pair. One place receives its pixels out of column order, first 341,597 and then 300,599, so the test confirms that the extent grows in both directions and does not merely remember the first and last pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,12 @@
 	bool overlaps(const SRect& other) const
 	{
 		return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+	}
+	// The part that both cover; only for rectangles that overlap.
+	SRect common(const SRect& other) const
+	{
+		return SRect{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+			std::min(bottom, other.bottom)};
 	}
 	std::string describe() const
 	{
@@ -143,6 +150,43 @@
 	return found;
 }
 
+// Pixels drawn where a picture has to keep one colour: how many, and the rectangle from the first
+// column and row that hold any to the last ones, both included.
+struct SStrayPixels
+{
+	u32 count = 0;
+	SRect extent{1e9f, 1e9f, -1e9f, -1e9f};
+	void add(u32 x, u32 y)
+	{
+		const float column = static_cast<float>(x), row = static_cast<float>(y);
+		extent = SRect{std::min(extent.left, column), std::min(extent.top, row), std::max(extent.right, column),
+			std::max(extent.bottom, row)};
+		++count;
+	}
+};
+
+// The edge of a picture that a pixel is nearest to; the left or right one when a corner ties.
+const char* nearestEdge(u32 x, u32 y, const core::dimension2du& size)
+{
+	const u32 toRight = size.Width - 1 - x, toBottom = size.Height - 1 - y;
+	if (std::min(x, toRight) <= std::min(y, toBottom))
+		return x <= toRight ? "left" : "right";
+	return y <= toBottom ? "top" : "bottom";
+}
+
+// Stray pixels by the place they lie in, as one line for a failure message.
+std::string describe(const std::map<std::string, SStrayPixels>& strays)
+{
+	std::ostringstream out;
+	const char* separator = "";
+	for (const auto& [place, stray] : strays)
+	{
+		out << separator << place << ": " << stray.extent.describe() << " (pixels: " << stray.count << ")";
+		separator = "; ";
+	}
+	return out.str();
+}
+
 bool same(const video::SColor& a, const video::SColor& b)
 {
 	return std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed())) <= 2 &&
@@ -150,6 +194,31 @@
 		std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue())) <= 2;
 }
 } // namespace
+
+// What the checks below say when they fail: the edges a drawing runs over and how far, and the part
+// of a subject that a box hides.
+TEST(ComicArt, AFailureTellsWhereThePageIsWrong)
+{
+	const core::dimension2du size(800u, 600u);
+	EXPECT_STREQ("left", nearestEdge(10, 300, size));
+	EXPECT_STREQ("right", nearestEdge(789, 300, size));
+	EXPECT_STREQ("top", nearestEdge(400, 8, size));
+	EXPECT_STREQ("bottom", nearestEdge(400, 597, size));
+	EXPECT_STREQ("left", nearestEdge(3, 3, size));
+	EXPECT_STREQ("right", nearestEdge(799, 599, size));
+
+	std::map<std::string, SStrayPixels> strays;
+	strays["left frame"].add(10, 300);
+	strays["bottom margin"].add(341, 597);
+	strays["bottom margin"].add(300, 599);
+	EXPECT_EQ("bottom margin: 300,597 to 341,599 (pixels: 2); left frame: 10,300 to 10,300 (pixels: 1)",
+		describe(strays));
+
+	const SRect box{10.f, 20.f, 110.f, 70.f}, subject{90.f, 60.f, 200.f, 200.f};
+	ASSERT_TRUE(box.overlaps(subject));
+	EXPECT_EQ("90,60 to 110,70", box.common(subject).describe());
+	EXPECT_EQ("90,60 to 110,70", subject.common(box).describe());
+}
 
 // Every page's picture is a paper margin round a dark frame with the scene inside: nothing of the
 // scene is drawn over the frame or out on the margin.
@@ -174,7 +243,7 @@
 		const video::SColor frame = image->getPixel(10, 300);
 		ASSERT_FALSE(same(paper, frame));
 		u32 wrong = 0;
-		std::string first;
+		std::map<std::string, SStrayPixels> strays;
 		for (u32 y = 0; y < size.Height; ++y)
 			for (u32 x = 0; x < size.Width; ++x)
 			{
@@ -186,12 +255,11 @@
 					continue;
 				if (!same(image->getPixel(x, y), margin ? paper : frame))
 				{
-					if (!wrong)
-						first = std::to_string(x) + "," + std::to_string(y);
+					strays[std::string(nearestEdge(x, y, size)) + (margin ? " margin" : " frame")].add(x, y);
 					++wrong;
 				}
 			}
-		EXPECT_EQ(0u, wrong) << "drawn over the frame or its margin, first at " << first;
+		EXPECT_EQ(0u, wrong) << "drawn over the frame or its margin, " << describe(strays);
 		++checked;
 	}
 	EXPECT_EQ(pages.size(), checked);
@@ -210,7 +278,8 @@
 			++subjects;
 			for (const SRect& box : page.boxes)
 				EXPECT_FALSE(box.overlaps(subject))
-					<< "the box at " << box.describe() << " covers " << subject.describe();
+					<< "the box at " << box.describe() << " covers " << subject.describe() << ", both over "
+					<< box.common(subject).describe();
 		}
 	}
 	EXPECT_GE(subjects, 2u) << "the drawings mark no subject";
